Asking GetTranslationForLanguage for a language other than the one looked up before wipes every converted text of the earlier language. A reference that GetTranslation returned a moment ago then turns empty or shows another language's text, although translation.h promises it stays valid until the next language change. The toolkit loader has a related gap: it lists every translated language as available but supplies messages only for the current one. Lookups in several languages should work side by side without disturbing each other's results, and the loader should supply messages for any language it lists. Results for the current language stay the same.

The translation cache holds the converted texts of exactly one language. TranslationCache has a single `language` and a single `entries` vector, and GetTranslationForLanguage compares `cache.language` with the requested language on each lookup that finds a key. When the two differ, it calls `cache.entries.assign(catalogue.textCount, wxString())` and starts again for the new language. That is harmless as long as the only language asked for is the current one, but the function takes a language index, so a caller may well ask for another.

The cost of a switch is more than repeated conversion, because the function returns references into that vector. translation.h promises that such a reference is a cache entry that stays valid until the next language change, and a lookup with an explicit language is not a language change. By the standard, `assign` invalidates every reference into the vector. In practice the vector already has the right size, so the strings are probably overwritten in place, and the caller holds a string that has silently become empty.

Take German as the current language. A caller keeps `const wxString& a = GetTranslation("Cancel")`, which reads "Abbrechen". The caller then looks up "Cancel" in French, and I assume here that the catalogue translates it as "Annuler". Under the present lines the German strings are wiped, the entry at the same index is filled with the French text, and `a` most likely reads "Annuler" from then on. If the French lookup is for some other key, `a` most likely reads as an empty string instead.

There is a quieter variant in which the argument itself is a cache entry. Suppose a translated text happens to equal an English key, and it is passed on to a lookup in a second language that has no translation for that key. The present code wipes the entry that `text` refers to and then reaches `if (!translated) return text;`, so it hands back the damaged argument rather than the text the caller passed in. Any solution should make this case correct too.

The loader has its own single-language assumption. GetAvailableTranslations starts its list with language 1 and goes up to `catalogue.languageCount`, but LoadCatalog returns nullptr unless `lang` equals the code of GetCurrentLanguage. If the toolkit's translations object is set to one of the other listed languages, it is told that the language exists and then gets no messages. LibraryMessages cannot help, because it reads the current language for itself and goes through GetTranslation and GetLibraryTranslation, which know no other.

These two problems belong together. If I let the loader serve any language while the cache still holds one, a single load would walk a whole foreign language through the cache and wipe everything handed out for the current one. So the cache has to separate languages first, and then the loader can take the language as an argument.

For the cache I give each language its own table of converted texts, in a vector indexed by language, and create a table only at the first lookup in that language. With a constant catalogue, a table is sized once, so filling an entry never moves another. In the example above, the French lookup now writes to the French table, `a` still reads "Abbrechen", and the French call returns its own string. The case where `text` is itself an entry comes right as well, because no lookup empties a string that already holds text.

I considered returning wxString by value, which would remove the lifetime question altogether. That changes the declared signature, and the tests compare addresses to check that an untranslated text comes back as the caller's own object. I also considered bypassing the cache for languages other than the current one, but then the returned reference would need some other home, with its own lifetime rule to explain. Separate tables keep the existing promise without a special case.

The price is memory: a second language costs one wxString per English text, plus whatever is converted. Languages nobody asks for cost an empty vector each. I think that is acceptable for a lookup that is probably rare, and the current language costs what it does today.

ClearTranslationCache today empties the strings where they stand instead of releasing the vector. I keep that behaviour and apply it to every table. References are no longer promised to be valid after a language change, so freeing the tables would be allowed, but a caller that breaks the rule now reads an empty string, and I see no reason to turn that into a read of freed memory. The tables already made stay allocated, and their entries are converted again when they are next needed.

The conversion of a catalogue text moves out of GetTranslationForLanguage into a helper that yields an empty string for every unusable text. The rules stay as they are: a null entry, more than `kMaxTranslationLength * 4` bytes, a failed UTF-8 conversion, or more than `kMaxTranslationLength` characters all lead to the English text. An empty entry still means "not converted yet", so an unusable text is examined again on the next lookup, as it is now.

For the loader I need to turn a code into a language index. FindLanguage looks tempting, but it falls back to the first two characters, so "de_DE.UTF-8" would match German, and the existing comment says the toolkit asks for that form before "de_DE". An exact comparison with GetLanguageCode for each translated language keeps the present behaviour of answering once. With German current, LoadCatalog for "wxstd" and "fr_FR" returns nullptr today; under the new lines it builds the French messages if the catalogue has that code. English and unknown codes still yield nullptr, and so does any other domain.

LibraryMessages must give the same keys and translations for the current language as before. It drops a leading "&" before the lookup, exactly as GetLibraryTranslation does, but it does so in a local string. GetLibraryTranslation keeps one process-wide text, and its result is promised until its next call, so a load for another language should not overwrite that text behind a caller's back.

A test should hold a German reference across a French lookup of the same key and of a different key, and check both its address and its value. It should repeat the first German lookup afterwards and expect the same object. For the loader, it should set the translations object to a listed language that is not the current one, add the "wxstd" catalogue, and check one label with and without the leading "&". The existing checks on the current language, on -1 and on Japanese, which has no entry for "Cancel", should pass unchanged.

@@ -20,9 +20,34 @@
 // The toolkit loads its own texts under this domain; our loader answers only for it.
 constexpr const char* kLibraryDomain = "wxstd";
 
-struct TranslationCache {
-    int language = -1;  // the language the entries belong to; -1 before the first fill
-    std::vector<wxString> entries;  // one per English text; empty = not converted yet
+// The converted texts of every language looked up so far, one table per catalogue language. Each
+// language has its own table, so a lookup in one leaves the texts handed out in another untouched.
+class TranslationCache {
+public:
+    // The entry of one English text in one language, both within the catalogue; empty = not
+    // converted yet. The language's table is made at its first use; the catalogue is constant, so
+    // a table is sized once and its entries never move.
+    wxString& Entry(const TranslationCatalogue& catalogue, int language, int index)
+    {
+        if (m_languages.size() != catalogue.languageCount)
+            m_languages.resize(catalogue.languageCount);
+        std::vector<wxString>& entries = m_languages[static_cast<size_t>(language)];
+        if (entries.size() != catalogue.textCount)
+            entries.assign(catalogue.textCount, wxString());
+        return entries[static_cast<size_t>(index)];
+    }
+
+    // Empties the entries of every language where they are; the tables themselves stay.
+    void Clear()
+    {
+        for (std::vector<wxString>& entries : m_languages) {
+            for (wxString& entry : entries)
+                entry.clear();
+        }
+    }
+
+private:
+    std::vector<std::vector<wxString>> m_languages;  // by language index; empty = not used yet
 };
 
 TranslationCache& Cache()
@@ -35,6 +60,18 @@
 {
     static wxString text;
     return text;
+}
+
+// Index of the translated language with exactly this code, or 0 when the code is English's or unknown.
+// FindLanguage would not do: it also accepts a code that only begins like a language's.
+int FindTranslatedLanguage(const wxString& code)
+{
+    const int count = static_cast<int>(GetTranslationCatalogue().languageCount);
+    for (int language = 1; language < count; ++language) {
+        if (GetLanguageCode(language) == code)
+            return language;
+    }
+    return 0;
 }
 
 // Index of the English text equal to `sought`, or -1. The keys are sorted by their UTF-8 bytes, the
@@ -69,6 +106,29 @@
     return std::string(utf8.data() ? utf8.data() : "", utf8.length());
 }
 
+// The catalogue's UTF-8 text of one entry in one language; null = not translated.
+const char* CatalogueText(const TranslationCatalogue& catalogue, int language, uint32_t index)
+{
+    return catalogue.texts[static_cast<size_t>(language) * catalogue.textCount + index];
+}
+
+// A catalogue text as the program shows it, or an empty string when there is none, when it is too long
+// or when it cannot be converted.
+wxString ConvertTranslation(const char* translated)
+{
+    if (!translated)
+        return wxString();
+    const size_t bytes = std::strlen(translated);
+    // A UTF-8 character takes at most four bytes: anything longer cannot fit the limit.
+    if (bytes > kMaxTranslationLength * 4)
+        return wxString();
+    wxLogNull quiet;
+    const wxString converted = wxString::FromUTF8(translated, bytes);
+    if (converted.length() > kMaxTranslationLength)
+        return wxString();
+    return converted;
+}
+
 // A GNU message catalogue (.mo) in memory: the toolkit's translations object reads only this form.
 std::string BuildMessageCatalogue(const std::map<std::string, std::string>& messages)
 {
@@ -100,22 +160,23 @@
 }
 
 // The toolkit's texts of one language as our catalogue translates them: each translated English text,
-// and the same text behind a leading "&" as the toolkit writes its button labels, both through
-// GetLibraryTranslation. Untranslated texts are left out, so the toolkit keeps its mnemonics on them.
-std::map<std::string, std::string> LibraryMessages()
+// and the same text behind a leading "&" as the toolkit writes its button labels. A leading "&" is
+// dropped before the lookup as in GetLibraryTranslation, but without overwriting the text that function
+// keeps. Untranslated texts are left out, so the toolkit keeps its mnemonics on them.
+std::map<std::string, std::string> LibraryMessages(int language)
 {
     std::map<std::string, std::string> messages;
     messages.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
     const TranslationCatalogue& catalogue = GetTranslationCatalogue();
-    const int language = GetCurrentLanguage();
     for (uint32_t i = 0; i < catalogue.textCount; ++i) {
-        if (!catalogue.texts[static_cast<size_t>(language) * catalogue.textCount + i])
+        if (!CatalogueText(catalogue, language, i))
             continue;
         const wxString english = wxString::FromUTF8(catalogue.texts[i]);
-        if (GetTranslation(english) == english)
+        if (GetTranslationForLanguage(english, language) == english)
             continue;
         for (const wxString& original : {english, "&" + english}) {
-            const std::string translated = ToUtf8(GetLibraryTranslation(original));
+            const wxString sought = original.StartsWith("&") ? original.Mid(1) : original;
+            const std::string translated = ToUtf8(GetTranslationForLanguage(sought, language));
             messages.emplace(ToUtf8(original), translated);
         }
     }
@@ -126,11 +187,14 @@
 public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        const int language = GetCurrentLanguage();
-        // The toolkit asks for "de_DE.UTF-8" before "de_DE": answering once is enough.
-        if (domain != kLibraryDomain || language == 0 || lang != GetLanguageCode(language))
+        if (domain != kLibraryDomain)
             return nullptr;
-        const std::string data = BuildMessageCatalogue(LibraryMessages());
+        // Any translated language is served, current or not. The toolkit asks for "de_DE.UTF-8" before
+        // "de_DE": only the exact code is answered, as answering once is enough.
+        const int language = FindTranslatedLanguage(lang);
+        if (language == 0)
+            return nullptr;
+        const std::string data = BuildMessageCatalogue(LibraryMessages(language));
         wxLogNull quiet;
         // The toolkit copies the messages into its own table before this returns.
         return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(data.data(), data.size()), domain);
@@ -161,30 +225,12 @@
     if (index < 0)
         return text;
 
-    TranslationCache& cache = Cache();
-    if (cache.language != language) {
-        cache.entries.assign(catalogue.textCount, wxString());
-        cache.language = language;
-    }
-    wxString& entry = cache.entries[static_cast<size_t>(index)];
-    if (!entry.empty())
-        return entry;
-
-    const char* translated = catalogue.texts[static_cast<size_t>(language) * catalogue.textCount + index];
-    if (!translated)
+    wxString& entry = Cache().Entry(catalogue, language, index);
+    if (entry.empty())
+        entry = ConvertTranslation(CatalogueText(catalogue, language, static_cast<uint32_t>(index)));
+    // Still empty: there is no translation, or none that can be shown.
+    if (entry.empty())
         return text;
-    const size_t bytes = std::strlen(translated);
-    // A UTF-8 character takes at most four bytes: anything longer cannot fit the limit.
-    if (bytes > kMaxTranslationLength * 4)
-        return text;
-    wxString converted;
-    {
-        wxLogNull quiet;
-        converted = wxString::FromUTF8(translated, bytes);
-    }
-    if (converted.empty() || converted.length() > kMaxTranslationLength)
-        return text;
-    entry = converted;
     return entry;
 }
 
@@ -218,10 +264,7 @@
 
 void ClearTranslationCache()
 {
-    TranslationCache& cache = Cache();
-    for (wxString& entry : cache.entries)
-        entry.clear();
-    cache.language = -1;
+    Cache().Clear();
 }
 
 void InstallLibraryTranslations()
